When a check in the session input test fails, the output says too little to find the cause. It names the case but does not put the input routes into words or say how the session stood at that moment. If a case's session cannot be created, the message leaves out the mission, and the route checks still run and add misleading failures. A failure should name the case, the routes by name and the session's state, and a session that cannot be opened should be reported once, with its mission. What the test expects stays as it is.

The loop builds a `Session` for each case, sets how it stands, and then makes four checks: the player's route, the program's route, whether `send` takes a key, and how many events wait afterwards. Each of these checks streams only `c.what`. That identifies the case, but it tells nobody what the session looked like when the check failed.

The route checks are the weakest. `InputRoute` is a scoped enum, and this test gives GoogleTest no text for it, so a mismatch is probably printed as raw bytes or a bare number. Someone reading the failure then has to match that value to the enum's declaration before knowing that the input went, say, to the game instead of nowhere.

The second problem is in `open`. Its `ASSERT_FALSE` returns from the helper only, not from the test body that called it. The loop carries on with a `Session` that has no bridge session, and the route checks run against it. Take a running-stage case where both routes should be `kGame`. If creation fails, the real error is followed by four more: both routes come back as `nowhere`, `send` answers false, and no event waits where one is expected. None of those says anything about the input rule, and the creation error itself does not say which mission was asked for.

For the routes I want a small function that turns a route into its name, used only in the messages. The alternative is a `PrintTo` overload, but it would have to live in the session's namespace to be found, and if another test in the same binary defined one as well, the two could clash. A local function avoids that and leaves the typed comparisons exactly as they are. A value outside the four known routes still gets a readable text with its number.

For the session's state I collect what plausibly decides the route: whether a session is open, whether a legacy screen is up, whether play runs, validation mode, the stop reason, and the input waiting for the next frame. The legacy screen is asked for only when a session is open, so the no-session case does not depend on how that reader behaves without one. Waiting events are written through their own `to_json`, so an unexpected event shows its content and not just a count. The stop reason matters most for `send`, because a refused event stops the game with the engine's reason, and that reason should then appear in the message.

The timing of these texts is right without extra work. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, and it does so after the compared values are computed. The state printed for a failed `send` is therefore the state after the attempt, including any stop it caused. When everything passes, none of these strings is built, so the checks run just as they do today.

Suppose the rule wrongly let the program's input into a paused stage. Today the second check fails with two enum values and the text "a stage paused". With the new message the trace gives "a stage paused", and the check reads "route: game, expected: nowhere; session open, no screen, not running, waiting input: none". The `send` check then fails too, and its message shows the key's record waiting. Together they tell the story without a debugger.

For a failed creation I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would end the whole test at the first bad mission and hide the results of the remaining cases. Going on to the next case when `live.open()` is false keeps them. That is safe only if `open` never leaves the session closed without a failure, so it also asserts that a session is in place after `replace`. This should hold today, since creation yields either a session or an error. A `SCOPED_TRACE` with `c.what` covers both the checks and the assertions inside `open`, so the checks no longer need to stream the case's name themselves.

No expectation is loosened: the four comparisons keep their operands and order, and a case is skipped only after a fatal failure has already marked the test as failed. No separate test of the messages seems worthwhile. The way to confirm them is to alter one expected route locally and read the output, then name a mission that does not exist and check that exactly one failure appears for that case.

@@ -14,6 +14,7 @@
 
 using live_fixture::ImportedCd;
 using ostvar::session::CampaignSelection;
+using ostvar::session::FrontEndScreen;
 using ostvar::session::InputRoute;
 using ostvar::session::InputSource;
 using ostvar::session::Session;
@@ -21,7 +22,41 @@
 constexpr InputRoute kNowhere = InputRoute::nowhere, kGame = InputRoute::game, kFrontEnd = InputRoute::front_end,
                      kRecordedOnly = InputRoute::recorded_only;
 
-// A session of the imported CD's stage or main menu, in place in `live`.
+// The route's name, for a failure's message.
+std::string route_name(InputRoute route) {
+  switch (route) {
+    case kNowhere:
+      return "nowhere";
+    case kGame:
+      return "game";
+    case kFrontEnd:
+      return "front_end";
+    case kRecordedOnly:
+      return "recorded_only";
+  }
+  return "unknown route " + std::to_string(static_cast<int>(route));
+}
+
+// How the session stands and the input waiting in it, for a failure's message.
+std::string state_of(const Session& live) {
+  std::string text = live.open() ? "session open" : "no session";
+  if (live.open()) text += live.front_end_screen() == FrontEndScreen::None ? ", no screen" : ", screen open";
+  text += live.running() ? ", running" : ", not running";
+  if (live.validation()) text += ", validation";
+  if (live.stop_reason()) text += ", stopped: " + *live.stop_reason();
+  text += ", waiting input:";
+  if (live.waiting_input().empty()) text += " none";
+  for (const auto& event : live.waiting_input()) text += " " + event.to_json().dump();
+  return text;
+}
+
+// Where the input from `source` goes, where it should, and how the session stands.
+std::string route_report(const Session& live, InputSource source, InputRoute expected) {
+  return "route: " + route_name(live.accepts(source)) + ", expected: " + route_name(expected) + "; " + state_of(live);
+}
+
+// A session of the imported CD's stage or main menu, in place in `live`;
+// without one the test has failed with the reason.
 void open(Session& live, const std::string& mission) {
   ostvar::session::SessionRequest request;
   request.data_folder = ImportedCd::shared().installed;
@@ -29,8 +64,9 @@
   request.events_mapping = ov_bridge::kEventsMapping;
   request.selection = CampaignSelection{mission, 1};
   ostvar::session::Created made = ostvar::session::create_session(request);
-  ASSERT_FALSE(made.error) << made.error->reason();
+  ASSERT_FALSE(made.error) << mission << ": " << made.error->reason();
   live.replace(std::move(made.session));
+  ASSERT_TRUE(live.open()) << mission << ": neither a session nor an error";
 }
 
 TEST(SessionInput, ThePlayersInputGoesToTheGameOrTheOpenScreenAndTheProgramsOnlyToTheRunningGame) {
@@ -58,16 +94,21 @@
     live_fixture::ManualClock clock;
     live_fixture::ManualQueue queue{clock};
     Session live(clock, queue);
-    if (c.mission != nullptr) open(live, c.mission);
+    SCOPED_TRACE(c.what);
+    if (c.mission != nullptr) {
+      open(live, c.mission);
+      // The failure is told already; the checks below would only blur it.
+      if (!live.open()) continue;
+    }
     live.set_running(c.running);
     live.set_validation(c.validation);
     if (c.stopped) live.set_stop_reason("parado");
-    EXPECT_EQ(live.accepts(InputSource::player), c.player) << c.what;
-    EXPECT_EQ(live.accepts(InputSource::program), c.program) << c.what;
+    EXPECT_EQ(live.accepts(InputSource::player), c.player) << route_report(live, InputSource::player, c.player);
+    EXPECT_EQ(live.accepts(InputSource::program), c.program) << route_report(live, InputSource::program, c.program);
     // The session takes into the game only what the rule sends there.
     const auto key = ostvar::input::LiveInputEvent::key(32, true);
-    EXPECT_EQ(live.send(key, InputSource::program), c.program == kGame) << c.what;
-    EXPECT_EQ(live.waiting_input().size(), c.program == kGame ? 1u : 0u) << c.what;
+    EXPECT_EQ(live.send(key, InputSource::program), c.program == kGame) << "after the send: " << state_of(live);
+    EXPECT_EQ(live.waiting_input().size(), c.program == kGame ? 1u : 0u) << "after the send: " << state_of(live);
   }
 }
 
